Pressing "Realizar Pagamento" checks the required fields and then waits for the cashier check. The cart can still change during that wait, so the operator can take out the last item before the answer arrives. The payment screen then opens over an empty cart, with nothing to sell and nothing to pay. If the sale is no longer complete when the cashier is confirmed open, the payment screen must stay closed and the operator must get the same "Campos Vazios" message as a press on an incomplete sale. Sales that are still complete go on to payment as today.

`requestPayment` checks the sale once, at the moment of the press. It calls `missingFieldsMessage`, shows the "Campos Vazios" dialog if the text is not empty, and otherwise raises `m_checkingForPayment` and starts a coroutine that awaits `ensureCashier`. When that returns, the coroutine makes sure the page still exists, lowers the flag and, if a cashier is open, calls `openPayment`. Nothing in the coroutine looks at the cart again, so its decision rests on what was true before the wait.

The wait is not always short. `ensureCashier` answers at once when an open cashier is already known, but otherwise it asks the service. The cart is only frozen inside `openPayment`, so it accepts changes until then. Decreasing a row that holds one unit removes the row, and a confirmed removal does the same, so a cart with a single row can be empty by the time the answer arrives.

`openPayment` does repeat some tests after the wait, but they cover only an already open payment, the professional, the operator and the navigator. An empty cart passes all of them. The payment screen takes its totals from the cart, and its ledger counts a sale as ready to finish when nothing is left to pay. A total of zero satisfies that from the start, so the operator could probably finish a sale with no items. That makes this worse than an odd-looking screen.

Take a cart with one row of one unit at R$ 25,00, a professional and an operator set, and no cashier known yet. The press passes the field check, the operator decreases the row while the request is running, and the service then reports an open cashier. Today `open` is true and the payment screen opens with a total of R$ 0,00. With the second check, `missingFieldsMessage` returns "Por favor, preencha o campo Produto/Serviço", the dialog appears and the payment screen stays closed. If the cart had two rows and lost one, the message is empty and payment opens for the remaining row, exactly as now.

I considered freezing the cart for the duration of the check. That would refuse scanned items while a slow request runs, and it would need a matching unfreeze on every way out, including the one where no cashier is found and the operator is offered one. Checking again after the wait is simpler and leaves the cart usable. I also considered an empty-cart test inside `openPayment`, but its guards return silently, which would leave the operator wondering why the button did nothing. That function is public and is also called directly, so I prefer not to change what it accepts.

The check and its dialog are now needed in two places, so I put them in one small file-local function, `refuseIncompleteSale`. It takes the page, shows the dialog if there is a navigator, and returns whether the sale has to stop. It needs only the page's public `missingFieldsMessage` and `context`, so the class declaration stays as it is. Both checks therefore share the same title, icon and text.

Order matters in the coroutine. The null test on `page` comes first, because the page may have been destroyed during the wait. The flag is lowered next, so a refusal never blocks the following press. If no cashier is open, the coroutine ends there without mentioning fields, because the operator may already be looking at the offer to open one. Only with an open cashier does the second check run, directly before `openPayment` and with no further wait in between. The comments that describe the payment sequence need to mention this second check too.

A test should hold back the answer of the cashier check, request payment with one row, empty the cart and then release the answer. It should expect the "Campos Vazios" dialog and no payment screen. Adding an item and pressing again should then open payment, which proves that the flag was lowered. A companion case that removes one of two rows should still reach the payment screen.

@@ -3,7 +3,8 @@
  * payment button, with keyboard shortcuts for the same actions. A picked card passes the freeze,
  * stock, price and weight steps before it becomes a row of the cart, whose signals bring the
  * totals up to date. Paying runs in a fixed order: the fields are checked, the cashier is
- * confirmed open, then the payment dialog opens and the cart is frozen until the dialog closes
+ * confirmed open, the fields are checked once more because the cart can change during that wait,
+ * then the payment dialog opens and the cart is frozen until the dialog closes
  * unsold or the submission fails. Code that resumes later, after a network wait or a dialog, holds
  * a QPointer to the page or names the page as its connection context, because the page may be gone
  * by then.
@@ -612,7 +613,8 @@
     });
 }
 
-// An empty result means the sale may go on to payment. Otherwise the missing parts are strung
+// An empty result means the sale may go on to payment; requestPayment relies on it both before and
+// after the cashier check. Otherwise the missing parts are strung
 // together: no professional and an empty cart give "Por favor, preencha o campo 'Profissional'
 // Produto/Serviço".
 QString SalesPage::missingFieldsMessage() const
@@ -629,18 +631,31 @@
     return message;
 }
 
+namespace {
+
+// Returns true when the sale cannot be paid as it stands, having named the missing fields in the
+// "Campos Vazios" dialog; false means nothing is missing.
+bool refuseIncompleteSale(const SalesPage &page)
+{
+    const QString missing = page.missingFieldsMessage();
+    if (missing.isEmpty())
+        return false;
+    const AppContext &context = page.context();
+    if (context.navigator)
+        AlertDialog::show(context.navigator, icons::Kind::CloseCircle, kRed, QStringLiteral("Campos Vazios"), missing);
+    return true;
+}
+
+} // namespace
+
 void SalesPage::requestPayment()
 {
     // One payment screen per cart: a second press (a double-click) finds the first one's check
     // still running or its payment screen open.
     if (m_checkingForPayment || m_payment)
         return;
-    const QString missing = missingFieldsMessage();
-    if (!missing.isEmpty()) {
-        if (m_context.navigator)
-            AlertDialog::show(m_context.navigator, icons::Kind::CloseCircle, kRed, QStringLiteral("Campos Vazios"), missing);
-        return;
-    }
+    if (refuseIncompleteSale(*this))
+        return;
     // Raised before the check starts, because offerOpenCashier reads it while the check is still
     // running.
     m_checkingForPayment = true;
@@ -655,8 +670,14 @@
         // Lowered whatever the check found, and before the payment opens. Left up after a check
         // without a cashier, it would make later presses return at the guard above.
         page->m_checkingForPayment = false;
-        if (open)
-            page->openPayment();
+        // Without an open cashier the press ends here, and the fields are not mentioned.
+        if (!open)
+            co_return;
+        // The cart is not frozen during the check, so its last row may have been removed since
+        // the press. There is nothing to pay then, and the operator is told so.
+        if (refuseIncompleteSale(*page))
+            co_return;
+        page->openPayment();
     }(this);
 }
 
@@ -748,7 +769,8 @@
 }
 
 // Tests its conditions again because it runs after the wait for the cashier check, during which
-// the page's state may have changed.
+// the page's state may have changed. An empty cart is not among them: requestPayment turns it away
+// after that wait, with a message.
 void SalesPage::openPayment()
 {
     if (m_payment || !professionalId || !operatorId || !m_context.navigator)
